The exploded-proxy test compares only how many points each polyline has and how many texts there are, so polylines in the wrong place or a garbled text would pass. Its case about a text splitting a run proves little, because the line after the text does not touch the run anyway.

Please make the test check where the polylines run in X and Y, what each text says and where it stands, and that the plain line after the proxy survives unchanged. Also cover a text between lines that do meet, and a small proxy next to a large one.

The weakness is in what `layoutEntities` keeps. For a polyline it stores `e.Count`, and for a text it adds one to an integer. `EntityCounts` therefore holds only numbers, and the test compares those numbers with the table. Any explosion that yields the right counts, with the `ef3D` flag and the layer in place, passes, whatever its coordinates or characters are.

The "two chains" case shows this well. Its expected value today is `{7, 6}`. The graphics run from (0,0) to (6,0) and then from (100,0) to (100,5). If the loader placed both polylines at the origin, or swapped X and Y, the result would still be `{7, 6}`. With the points compared, the first polyline has to be (0,0), (1,0) and so on up to (6,0), and the second has to climb from (100,0) to (100,5).

The "texts split the run" case has a subtler gap. Ten lines end at (10,0), a text follows, and then one line goes from (50,50) to (60,60). That last line does not start where the run ended, so it begins a new polyline whether or not the text closes anything. The expected `{11, 2}` would hold even if texts were ignored when runs are joined, although the comment beside the case says that a text closes the run before it.

To pin that rule, the lines on both sides of the text have to meet. I build a proxy with five lines from (0,0) to (5,0), the text "ROOM 101" at (5,2), and six more lines from (5,0) to (11,0). If the text closes the run, the result is two polylines of 6 and 7 points that share (5,0). If it does not, there is one polyline of 12 points. The two behaviours now give different values, which the existing case cannot do.

That proxy has twelve commands, so it is above the limit of ten entities that the loader documents for keeping a proxy whole. I keep the existing case as well. It still shows that a single line becomes a polyline of two points, and with coordinates it also shows that this polyline runs from (50,50) to (60,60).

The other missing situation is a drawing with more than one proxy. Each file in the table holds a single one today, because the table stores a reference to one `ProxyGraphics` and the loop calls `Entity()` on it. A drawing that holds `tenLines` followed by `twoChains` should keep the first proxy and explode the second. This checks that the limit applies to each proxy separately, and that exactly one is removed from the block.

I do not add a drawing with two large proxies. The order in which the loader handles several of them probably depends on how it walks the block while removing entries, and nothing here settles that order. With one small and one large proxy, the expected polylines come from a single proxy, so the order of handling does not affect them.

For the new drawing, the table has to describe the entities of a file and not one builder. I make the field a `QByteArray` filled by `Entity()`, so two proxies are a plain concatenation. The comment about references to builders that outlive the loop then no longer applies and goes away. The loop still puts the same plain LINE after whatever the case supplies.

That plain LINE is also worth checking. It runs from (0,0) to (1,1) in each file, but the present helper ignores entities of kind `Line`. An explosion that removed the line along with the proxy, or moved the line, would go unnoticed. Collecting lines in the same form as polylines lets every case assert that exactly this one line remains in the layout's block. The lines inside a proxy that stays whole belong to the proxy's own graphics block, so they do not appear in that list.

For points I use a vector of X and Y pairs, which compares with `==` and which GoogleTest can print. Exact comparison is fine here, because the coordinates are small whole numbers that a double represents exactly and the proxy is not scaled or rotated. I leave Z out, because `Line` in the builder takes only X and Y. The existing `ef3D` and layer checks on each polyline stay as they are.

Writing out each expected point would make the table hard to read, since one polyline alone has eleven. A small helper gives the points that a number of equal joined lines run through, from a start and a step. It works from that description alone and never looks at the loaded drawing, so the expected values stay independent of the result. A failure then prints both lists, which says more than a difference between two counts.

Texts become strings such as "A at 0,5", much as `AskingLoader` turns messages into strings for comparison. The content comes from the block's `Texts` through the entity's `Data`, and the place is the entity's first point, which is how the drawing database documents texts. The string also catches padding zeros that leak into the text. The builder fills "ROOM 101" up to 12 bytes, so a decoder that kept the padding would produce a different string while the count stayed 1.

I considered checking the text height as well, since the builder writes 2.5. I leave it out, because the present checks say nothing about how the loader carries the height over, and the need here is about content and place. For the same reason I add no case with an empty text in a proxy that gets exploded.

`EntityCounts` no longer fits a structure that holds coordinates and strings, so I rename it to `LayoutContent`. It lives in the anonymous namespace, so no other file can depend on the old name. The number of proxies is still compared as before, and each old count is implied by the new lists. A polyline list that matches has the same lengths in the same order, and a text list that matches has the same size. Since the new code names `std::pair` and relies further on `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,25 +204,53 @@
     QStringList messages;
 };
 
-// polylinePoints holds each polyline's point count in entity order, so both the order and the
-// lengths of the chains are compared.
-struct EntityCounts
-{
-    int proxies = 0, texts = 0;
-    std::vector<uint32_t> polylinePoints;
+// The points of a line or polyline as X and Y, in drawing order.
+using Chain = std::vector<std::pair<double, double>>;
+
+// What count lines joined end to end run through, from (x, y) on, each moving by (dx, dy):
+// count + 1 points.
+Chain joinedLines(double x, double y, double dx, double dy, int count)
+{
+    Chain c;
+    for (int i = 0; i <= count; ++i)
+        c.emplace_back(x + i * dx, y + i * dy);
+    return c;
+}
+
+Chain pointsOf(const cad::TBlock &b, const cad::TEntity &e)
+{
+    Chain c;
+    for (uint32_t i = 0; i < e.Count; ++i)
+        c.emplace_back(b.PointsOf(e)[i].X, b.PointsOf(e)[i].Y);
+    return c;
+}
+
+// polylines and lines hold the points of each such entity in entity order, so the order, the
+// lengths and the places of the chains are compared. texts holds each text with its insertion
+// point, as "A at 0,5".
+struct LayoutContent
+{
+    int proxies = 0;
+    std::vector<Chain> polylines, lines;
+    QStringList texts;
 };
 
-EntityCounts layoutEntities(const cad::TCADDrawing &d)
-{
-    EntityCounts c;
+LayoutContent layoutEntities(const cad::TCADDrawing &d)
+{
+    LayoutContent c;
     // Reads only the block of the current layout. Entities that belong to other blocks, such as
     // referenced drawings, are not counted.
     const cad::TBlock &b = d.Blocks[size_t(d.Layouts[size_t(d.CurrentLayout)].Block)];
     for (const cad::TEntity &e : b.Entities) {
         c.proxies += e.Kind == cad::TEntityKind::Proxy;
-        c.texts += e.Kind == cad::TEntityKind::Text;
+        if (e.Kind == cad::TEntityKind::Text) {
+            const auto &at = b.PointsOf(e)[0];
+            c.texts << QStringLiteral("%1 at %2,%3").arg(b.Texts[e.Data].Text).arg(at.X).arg(at.Y);
+        }
+        if (e.Kind == cad::TEntityKind::Line)
+            c.lines.push_back(pointsOf(b, e));
         if (e.Kind == cad::TEntityKind::Polyline) {
-            c.polylinePoints.push_back(e.Count);
+            c.polylines.push_back(pointsOf(b, e));
             // Every polyline must carry ef3D and sit on the proxy's layer "PROXY". The extra plain
             // LINE in each case is on layer "0", but it is no polyline, so these checks never see
             // it.
@@ -260,32 +290,47 @@
     for (int i = 0; i < 10; ++i)
         textsSplitTheRun.Line(i, 0, i + 1, 0);
     textsSplitTheRun.Text(0, 5, "A").Line(50, 50, 60, 60);
-
-    // graphics refers to the builders above, which outlive the loop.
+    // Twelve commands. The lines on both sides of the text meet in (5,0), so only the text parts
+    // them: 6 points up to there and 7 points from there on, not one polyline of 12.
+    ProxyGraphics textInTheRun;
+    for (int i = 0; i < 5; ++i)
+        textInTheRun.Line(i, 0, i + 1, 0);
+    textInTheRun.Text(5, 2, "ROOM 101");
+    for (int i = 5; i < 11; ++i)
+        textInTheRun.Line(i, 0, i + 1, 0);
+
+    // entities is what the file holds ahead of the plain line.
     const struct {
         const char *name;
-        const ProxyGraphics &graphics;
+        QByteArray entities;
         int proxies;
-        std::vector<uint32_t> polylinePoints;
-        int texts;
+        std::vector<Chain> polylines;
+        QStringList texts;
     } cases[] = {
-        {"ten lines: left alone", tenLines, 1, {}, 0},
-        {"two chains", twoChains, 0, {7, 6}, 0},
-        {"a circle keeps the proxy whole", circleInside, 1, {}, 0},
-        {"texts split the run", textsSplitTheRun, 0, {11, 2}, 1},
+        {"ten lines: left alone", tenLines.Entity(), 1, {}, {}},
+        {"two chains", twoChains.Entity(), 0, {joinedLines(0, 0, 1, 0, 6), joinedLines(100, 0, 0, 1, 5)}, {}},
+        {"a circle keeps the proxy whole", circleInside.Entity(), 1, {}, {}},
+        {"texts split the run", textsSplitTheRun.Entity(), 0,
+         {joinedLines(0, 0, 1, 0, 10), joinedLines(50, 50, 10, 10, 1)}, {QStringLiteral("A at 0,5")}},
+        {"a text parts lines that meet", textInTheRun.Entity(), 0,
+         {joinedLines(0, 0, 1, 0, 5), joinedLines(5, 0, 1, 0, 6)}, {QStringLiteral("ROOM 101 at 5,2")}},
+        // The limit counts for each proxy by itself: the small one stays, the large one goes.
+        {"a small proxy beside a large one", tenLines.Entity() + twoChains.Entity(), 1,
+         {joinedLines(0, 0, 1, 0, 6), joinedLines(100, 0, 0, 1, 5)}, {}},
     };
     // Each case gets its own folder and loader, so no drawing is left over from a previous case. A
-    // plain LINE follows the proxy in every file.
+    // plain LINE follows the case's entities in every file and must still be there afterwards.
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("proxy.dxf"));
-        writeFile(file, dxf({}, c.graphics.Entity() + line(0, 0, 1, 1)));
+        writeFile(file, dxf({}, c.entities + line(0, 0, 1, 1)));
         AskingLoader loader;
         ASSERT_TRUE(loader.LoadCAD(file, 0, false)) << c.name;
-        const EntityCounts n = layoutEntities(loader.drawing());
+        const LayoutContent n = layoutEntities(loader.drawing());
         EXPECT_EQ(n.proxies, c.proxies) << c.name;
-        EXPECT_EQ(n.polylinePoints, c.polylinePoints) << c.name;
+        EXPECT_EQ(n.polylines, c.polylines) << c.name;
         EXPECT_EQ(n.texts, c.texts) << c.name;
+        EXPECT_EQ(n.lines, std::vector<Chain>{joinedLines(0, 0, 1, 1, 1)}) << c.name;
     }
 }
 
